The TCP connection tests hand DataArrival one complete length-prefixed request per call, but a real stream splits and joins messages anywhere. Please cover a request that arrives in pieces, including a cut inside the length prefix, and several requests in one arrival with the start of another behind them. Also cover two connections whose octets arrive interleaved, and replies routed by ConID, including a reply for a connection that has already ended. A mistake here would lose requests or send an answer to the wrong client. Existing checks must stay as strict as they are.

The calls to DataArrival that carry a request in these tests all have the same shape: MakeInt of the size, followed by the whole message. That is one frame per call, complete and alone. TCP promises no such alignment. A client's request can arrive as two segments, and a client that sends several requests can have them delivered together, so the interesting work of DataArrival lies in the cases that the present calls do not produce.

The header of the connection handler says what is expected. Whole length-prefixed messages go to ProcReq, and octets that do not yet form a whole message wait in buffer_. It also says that TcpHandlers::SendAnswer routes a reply to the busy handler with the given ConID and drops it when the connection is gone. These are the statements I want to pin down, because an error in either one loses a request or gives one client another client's answer.

I need a request whose effect is immediate and fully predictable. A status request, with flags1 0x11, suits this best. The table in EachRequestGetsItsOutcome already establishes that it is counted once and sent back with RCODE 4. It needs no recursion and no zone data, and its reply is simply the request with two octets changed. An ordinary A query would bring the answer path into a test that is about framing.

That reply is currently built inline in the loop of the outcome test: octet 2 gets the QR bit, octet 3 becomes the RCODE, and the length goes in front. The new tests need exactly the same construction, so I move it into the fixture as SentBack and Framed. The comparison in the outcome test stays an exact equality against got, and it still runs only when rcode is not negative. EchoReply in dns/message.h does nearly the same thing, but the program itself probably uses it for these replies. A hand-built expectation is the better check, because it does not inherit a mistake from the code under test.

For the split request I choose cut positions that each stand for a different state of the buffer. The framed request for example.com. is 31 octets long: 2 for the prefix, 12 for the header, 13 for the name and 4 for type and class. A cut at 1 leaves half a prefix, a cut at 2 leaves a prefix with nothing behind it, a cut at 14 leaves a complete header without its question, and a cut at 30 leaves everything except the last octet.

Take the cut at 14 as an example. After the first call the prefix announces 29 octets and only 12 are there, so RequestCount must still equal its earlier value. After the second call it must be exactly one higher, and got must equal the framed reply, whose flags octets are 0x91 and 0x04. The present header-alone check looks similar but is a different case: its prefix says 12, so that message is complete and merely too short to count. A test that looked only at the reply would miss a request taken too early and counted twice, which is why I check the counter on both sides of the cut.

I then feed the same 31 octets one at a time and check the counter before each of them. This covers every cut position and also shows that the buffer survives many short arrivals, not just one. The four named cuts remain useful because a failure there prints the position that broke.

The opposite case is one arrival that holds more than one message. I send a status request, a message with flags1 0x81, a second status request, and the first five octets of a third. The outcome table already shows that 0x81 marks a response and is dropped uncounted without a reply. The count must therefore rise by two, and got must hold the two replies in the order of the requests. When the rest of the third frame comes, the count is three higher and its reply follows the other two. This fails if the loop over the buffer stops after the first message, if a dropped message takes its successors with it, or if the tail is thrown away.

Both of those tests use one connection, so they would still pass if the unread octets were shared between connections. For that I open a second connection and interleave the arrivals: the start of one request on the first handler, the start of another on the second, then the two remainders. Each side must receive its own reply and nothing else. The two requests differ in id and in name, so a swapped or mixed reply cannot compare equal.

The second connection is a plain descriptor from Connect, whose comment says that it never reads. I considered a second TcpSocket client, but Connect already binds the source, closes the descriptor at the end and is what other tests use for additional peers. A small Drain that calls recv with MSG_DONTWAIT fits inside the RunUntil condition, takes what is there and never blocks the thread that also serves the loop. The comment on Connect has to change accordingly. A peer that nobody drains still reads nothing, which the test with the 4096-octet receive buffer depends on.

With the two connections open, the routing by ConID costs only a few more lines. I send a reply to the second ConID first and to the first ConID afterwards, and I expect each on its own connection. Going against the order of the handlers matters here, because an implementation that always picked the first busy handler would otherwise look half right.

The remaining case is the late reply. A query can be finished after its client has gone, and the handler may by then serve someone else. I end the connection with Close, send a reply to its ConID while no connection is open, reconnect, and send the reply to the old ConID again before one to the new ConID. The stream keeps its order, so if either stale reply were delivered to the new client, it would come in front of the current one and got would never equal the single expected frame. No waiting period is needed to show that something does not arrive.

Reconnecting is what the idle test already does at the end of each case: it closes the client, connects it again and waits until the handler is busy. I move those steps into Reconnect, which returns the result of RunUntil so that the caller can still use ASSERT_TRUE. It is meaningful only after the handler has ended the old connection, since Busy would otherwise be true from the start, and its comment says so. The late-reply test checks that Busy is false before it calls Reconnect.

The other DataArrival calls that carry a message switch to Framed with the same octets as before. In the idle test the length still covers the query and its trailer together, so "MS" and "MSX" remain inside the message. Everything stays on the test side and relies on public members of the handlers. The cases rest on documented behaviour together with outcomes that the suite already checks, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// DNS over TCP: ProcReq's outcomes, transfer formats and refusals, the idle
-// allowance and the output bound, on a loopback connection.
+// DNS over TCP: how arriving octets become requests, ProcReq's outcomes, the
+// connection a reply goes to, transfer formats and refusals, the idle
+// allowance and the output bound, on loopback connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,7 +38,34 @@
   }
   // This is the handler of the fixture's client, the first connection accepted.
   ctlZT& H() { return *q.TCPcon.TCPcon.at(0); }
-  // A connection from source that never reads, closed at the end.
+  // msg as it travels over TCP: behind its two-octet length.
+  static std::string Framed(const std::string& msg) {
+    return MakeInt(static_cast<int32_t>(msg.size())) + msg;
+  }
+  // The request as its own reply: QR set and flags2 replaced whole by the RCODE.
+  static std::string SentBack(std::string request, int rcode) {
+    request[2] = static_cast<char>(request[2] | 0x80);
+    request[3] = static_cast<char>(rcode);
+    return request;
+  }
+  // A request of opcode 2 (status): counted once and sent back at once with RCODE 4.
+  static std::string StatusRequest(int id, const std::string& name = "example.com.") {
+    return Query(id, name, kTypeA, 1, 0x11);
+  }
+  // Connects the client again after its handler has ended the connection; the handler is reused.
+  // True once it is busy.
+  bool Reconnect() {
+    client.Close();
+    client.Connect("127.0.0.1", listener.LocalPort());
+    return RunUntil(t.loop, [&] { return H().Busy; });
+  }
+  // Appends to in what has arrived on fd so far, without waiting for more.
+  static void Drain(int fd, std::string& in) {
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = recv(fd, part, sizeof part, MSG_DONTWAIT)) > 0) in.append(part, static_cast<size_t>(n));
+  }
+  // A connection from source, closed at the end. It reads only what Drain takes from it.
   int Connect(const char* source, int receive_buffer = 0) {
     // The descriptor is kept in fds for the destructor to close.
     const int fd = fds.emplace_back(socket(AF_INET, SOCK_STREAM, 0));
@@ -90,18 +118,14 @@
     H().ProcReq(msg);
     EXPECT_EQ(ctx.state.RequestCount - before, counted) << log;
     EXPECT_EQ(Logged().empty() ? "" : Logged()[0], log);
-    // The expected reply is the request with QR set and flags2 replaced whole by the RCODE, framed
-    // with a two-octet length.
-    std::string reply = msg;
-    reply[2] = static_cast<char>(reply[2] | 0x80);
-    reply[3] = static_cast<char>(rcode);
     if (rcode >= 0) {
-      EXPECT_TRUE(RunUntil(t.loop, [&] { return got == MakeInt(int32_t(reply.size())) + reply; }));
+      const std::string reply = Framed(SentBack(msg, rcode));
+      EXPECT_TRUE(RunUntil(t.loop, [&] { return got == reply; }));
     }
   }
   // A header alone, as it arrives, is not even counted.
   const double before = ctx.state.RequestCount;
-  H().DataArrival(MakeInt(12) + a.substr(0, 12));
+  H().DataArrival(Framed(a.substr(0, 12)));
   EXPECT_EQ(ctx.state.RequestCount, before);
 }
 
@@ -188,7 +212,7 @@
   const std::pair<std::string, size_t> cases[] = {{"", 0}, {"MS", 1}, {"MSX", 4}, {"XMS", 4}};
   for (const auto& [trailer, frames] : cases) {
     got.clear();
-    if (!trailer.empty()) H().DataArrival(MakeInt(axfr.size() + trailer.size()) + axfr + trailer);
+    if (!trailer.empty()) H().DataArrival(Framed(axfr + trailer));
     EXPECT_TRUE(RunUntil(t.loop, [&] { return Frames(got) == frames; })) << trailer;
     // With nothing sent, the connection closes on the second tick; after a transfer, the allowance
     // is twenty ticks.
@@ -196,14 +220,97 @@
     EXPECT_TRUE(H().Busy);
     H().TimerTick();
     EXPECT_FALSE(H().Busy);
-    client.Close();  // the next connection reuses the handler
-    client.Connect("127.0.0.1", listener.LocalPort());
-    ASSERT_TRUE(RunUntil(t.loop, [&] { return H().Busy; }));
+    ASSERT_TRUE(Reconnect());
   }
   EXPECT_EQ(q.TCPcon.TCPcon.size(), 1u);
   // One handler serves every connection. Its ConID rises with each one, so the first connection
   // plus four reconnects end at 5.
   EXPECT_EQ(H().ConID, 5);
+}
+
+TEST_F(TcpConnectionTest, ARequestInPiecesIsTakenWithItsLastOctet) {
+  const std::string request = StatusRequest(7);
+  const std::string framed = Framed(request);
+  const std::string reply = Framed(SentBack(request, 4));
+  // The cut falls inside the length prefix, behind it, behind the header and before the last octet.
+  for (const size_t cut : {size_t{1}, size_t{2}, size_t{14}, framed.size() - 1}) {
+    got.clear();
+    const double before = ctx.state.RequestCount;
+    H().DataArrival(framed.substr(0, cut));
+    EXPECT_EQ(ctx.state.RequestCount, before) << cut;
+    H().DataArrival(framed.substr(cut));
+    EXPECT_EQ(ctx.state.RequestCount, before + 1) << cut;
+    EXPECT_TRUE(RunUntil(t.loop, [&] { return got == reply; })) << cut;
+  }
+  // The same request octet by octet: nothing is counted before the last one.
+  got.clear();
+  const double before = ctx.state.RequestCount;
+  for (const char c : framed) {
+    EXPECT_EQ(ctx.state.RequestCount, before);
+    H().DataArrival(std::string(1, c));
+  }
+  EXPECT_EQ(ctx.state.RequestCount, before + 1);
+  EXPECT_TRUE(RunUntil(t.loop, [&] { return got == reply; }));
+}
+
+TEST_F(TcpConnectionTest, RequestsInOneArrivalAreAnsweredInOrder) {
+  const std::string first = StatusRequest(1);
+  const std::string response = Query(2, "example.com.", kTypeA, 1, 0x81);
+  const std::string second = StatusRequest(3, "www.example.com.");
+  const std::string third = StatusRequest(4);
+  const double before = ctx.state.RequestCount;
+  // The response between the requests is dropped without harm to what follows it, and the start of
+  // the third request waits for its rest.
+  H().DataArrival(Framed(first) + Framed(response) + Framed(second) + Framed(third).substr(0, 5));
+  EXPECT_EQ(ctx.state.RequestCount, before + 2);
+  std::string replies = Framed(SentBack(first, 4)) + Framed(SentBack(second, 4));
+  EXPECT_TRUE(RunUntil(t.loop, [&] { return got == replies; }));
+  H().DataArrival(Framed(third).substr(5));
+  EXPECT_EQ(ctx.state.RequestCount, before + 3);
+  replies += Framed(SentBack(third, 4));
+  EXPECT_TRUE(RunUntil(t.loop, [&] { return got == replies; }));
+}
+
+TEST_F(TcpConnectionTest, ConnectionsKeepTheirOctetsAndRepliesApart) {
+  const int fd = Connect("127.0.0.1");
+  ASSERT_TRUE(RunUntil(t.loop, [&] { return q.TCPcon.TCPcon.size() == 2 && q.TCPcon.TCPcon[1]->Busy; }));
+  ctlZT& other = *q.TCPcon.TCPcon[1];
+  const std::string mine = StatusRequest(1);
+  const std::string theirs = StatusRequest(2, "www.example.com.");
+  const std::string my_reply = Framed(SentBack(mine, 4));
+  const std::string their_reply = Framed(SentBack(theirs, 4));
+  std::string got_other;
+  const auto each_has_its_own = [&] {
+    Drain(fd, got_other);
+    return got == my_reply && got_other == their_reply;
+  };
+  // Both requests are under way at once, cut at different places.
+  H().DataArrival(Framed(mine).substr(0, 9));
+  other.DataArrival(Framed(theirs).substr(0, 20));
+  H().DataArrival(Framed(mine).substr(9));
+  other.DataArrival(Framed(theirs).substr(20));
+  EXPECT_TRUE(RunUntil(t.loop, each_has_its_own));
+  // Replies from the queue find their connection by ConID, whatever the order.
+  got.clear();
+  got_other.clear();
+  q.TCPcon.SendAnswer(other.ConID, SentBack(theirs, 4));
+  q.TCPcon.SendAnswer(H().ConID, SentBack(mine, 4));
+  EXPECT_TRUE(RunUntil(t.loop, each_has_its_own));
+}
+
+TEST_F(TcpConnectionTest, AReplyForAnEndedConnectionIsDropped) {
+  const std::string late = SentBack(StatusRequest(1), 4);
+  const std::string current = SentBack(StatusRequest(2), 4);
+  const int32_t ended = H().ConID;
+  H().Close();
+  EXPECT_FALSE(H().Busy);
+  q.TCPcon.SendAnswer(ended, late);  // no connection is open
+  ASSERT_TRUE(Reconnect());
+  EXPECT_NE(H().ConID, ended);
+  // The handler now serves another connection. A late reply sent to it would come before the current one.
+  q.TCPcon.SendAnswer(ended, late);
+  q.TCPcon.SendAnswer(H().ConID, current);
+  EXPECT_TRUE(RunUntil(t.loop, [&] { return got == Framed(current); }));
 }
 
 TEST_F(TcpConnectionTest, APeerThatStopsReadingIsNotGivenASecondTransfer) {
@@ -216,7 +323,7 @@
   Connect("127.0.0.1", 4096);
   ASSERT_TRUE(RunUntil(t.loop, [&] { return q.TCPcon.TCPcon.size() == 2 && q.TCPcon.TCPcon[1]->Busy; }));
   const std::string axfr = Query(3, "example.com.", 252, 1, 0);
-  q.TCPcon.TCPcon[1]->DataArrival(MakeInt(axfr.size()) + axfr);
+  q.TCPcon.TCPcon[1]->DataArrival(Framed(axfr));
   // The transfer leaves more octets pending than TCPBUFFER allows. The next SendAnswer sees this,
   // closes the connection and logs the limit.
   EXPECT_GT(q.TCPcon.TCPcon[1]->Socket().PendingOutput(), static_cast<size_t>(ctx.settings.TCPBUFFER));
